The screenshot command accepts a browse: window name with a missing or misspelled table and carries on as if the list existed. It should refuse such a name with a clear message and exit code 2, so that no useless picture ends up in the documentation.

The check that sets `known` tests only that the name is in the list of window names or starts with `browse:`. Whatever follows, even an empty text, counts as a known window. Further on, the browse branch picks a catalog for `PropTable` and fills in the rest of the request without asking whether the table exists. `BrowseWindow` has a status line for what went wrong, so it probably opens anyway with an empty list. The command would then save that as a normal picture.

The two mistakes can be caught at different moments. An empty table name is wrong whatever the database holds, so the `known` condition can refuse it and reuse the existing unknown-window message. A misspelled name can only be judged against the demo database, so that check belongs in the browse branch, right after the catalog is chosen. A fixed list of tables beside the window names would be the alternative, but it would have to follow every change of the module's tables. The host can already answer: `columnTypes` returns an empty list for a table that does not exist. `hasTable` would fit too, but this branch accepts `tbCoDoctor` in any letter case. `columnTypes` probably rests on SQLite's own column lookup, which ignores case; that still has to be checked.

With `browse:SMSLgo`, `known` is true today and the request goes ahead with catalog `Zarkel` and title `SMSLgo`. Afterwards the command prints that there is no table 'Zarkel.SMSLgo' to browse and returns 2. With a bare `browse:`, `known` is also true today; it becomes false, because the name is exactly seven characters long, and the command returns 2 with the unknown-window message.

The host also takes table names that carry their own catalog, such as `Build_File.tbCoDoctor`. Putting `Zarkel.` in front of such a name would spoil it, so a name containing a dot goes to the check as it stands. A test should pin down exit code 2 and the absence of an output file for both bad names. It should also confirm that `browse:SMSLog` and a lower-case `browse:tbcodoctor` still produce a picture.

@@ -200,9 +200,10 @@
         }
         wanted = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
-    // Any name with the browse: prefix passes here, since the table after it is not compared with
-    // a list.
-    const bool known = windowNames().contains(name) || name.startsWith(QLatin1String("browse:"));
+    // Any name with some text after the browse: prefix passes here. Whether the demo has such a
+    // table is checked below, once its database is open.
+    const bool known = windowNames().contains(name) ||
+                       (name.startsWith(QLatin1String("browse:")) && name.size() > 7);
     if (!known) {
         ctx.err << "zarkel screenshot: unknown window '" << name
                 << "'; known: " << windowNames().join(QStringLiteral(", ")) << Qt::endl;
@@ -307,6 +308,15 @@
             r.PropTable.compare(QLatin1String("tbCoDoctor"), Qt::CaseInsensitive) == 0
                 ? QStringLiteral("Build_File")
                 : QStringLiteral("Zarkel");
+        // A name with a dot already carries its catalog. The host reports no columns for a table
+        // that does not exist, and a picture of its list would be of no use.
+        const QString table = r.PropTable.contains(QLatin1Char('.'))
+                                  ? r.PropTable
+                                  : r.PropDatabaseName + QLatin1Char('.') + r.PropTable;
+        if (h.columnTypes(table).isEmpty()) {
+            ctx.err << "zarkel screenshot: no table '" << table << "' to browse" << Qt::endl;
+            return 2;
+        }
         r.PropWindowTitle = r.PropTable;
         r.PropOperation = QStringLiteral("FAEDS");
         r.propviewtoload = QStringLiteral("Main");
